When the store model tests fail, their messages often do not help. After an interrupted-run failure, the `LETTERLOOM_SEED` value in the message does not replay any row whose sequence number is not zero, and some of that test's checks do not say at which end point the driver was stopped. A random-sequence failure claims that "write 0 fails" when no fault was set. A store driver that cannot start is reported as one that "did not finish", with no reason. Failures in these places should give their cause and the values needed to reproduce them. What the tests accept must stay the same.

The worst of these messages is the one that misleads. In the interrupted-run test, `seed` is `testdata::seed(71)` plus the row's sequence number, and the final message prints that sum as `LETTERLOOM_SEED=`. But `testdata::seed` returns the environment variable when it is set, so a replay adds the sequence number a second time. For a row whose sequence is 3, the run uses 74 and the message says `LETTERLOOM_SEED=74`. With that setting the same row runs with 77, a different sequence of operations, and the failure may well not come back.

I keep the value that `testdata::seed` returned in its own constant, `first`, and print that one. `seed` is still the sum, so the driver and the model get exactly the number they get today. For the same row the message now says 71, and setting 71 gives 74 again. I could instead treat the variable as the final seed and stop adding the sequence when it is set, but then all rows of a replay would share one seed, and the meaning of the variable would depend on the test.

The other checks in that loop say even less. The check for mismatches and the one for `exit 0` are plain `QCOMPARE` calls, so they show the two values but neither the way of ending nor the value of `end`. The file-size check prints only the number. The loop goes through many values of `end` within one row, so the row name alone does not say which run went wrong. I build one prefix per run, `where`, from `first`, `how` and `end`, and put it in front of all four messages. With `--end-at-step` and an `end` of 5, a driver that ends with code 1 now gives `LETTERLOOM_SEED=71, --end-at-step 5: the driver's last line is "exit 1"`.

To carry that prefix, the two `QCOMPARE` calls have to become `QVERIFY2`, because `QCOMPARE` takes no message. The conditions are equivalent: the filtered list must still be empty, and the last line must still be `exit 0`. What `QCOMPARE` would have shown must not get lost, so the mismatch lines and the last line go into the text themselves. That is also better for mismatches, since for two lists of different length `QCOMPARE` reports mainly the sizes.

In the random-sequence test the message always contains a clause about a failing write or rename. When `failAt` is 0 nothing was set to fail, yet a failure at step 7 with seed 1003 reads `step 7 (write 0 fails)`, or `rename 0` if the random error happens to be `EIO`. I leave the clause out in that case, so the message begins `LETTERLOOM_SEED=1003, step 7:`. Here the printed seed stays as it is.

When a fault is set, the clause still claims too much, because an operation may make fewer writes than `failAt`, and then the fault never happens. `count` already holds how many were tried, so I print it beside `failAt`, together with `cause`. If write 5 was to fail and the operation made three, the text says `write 5 set to fail, 3 tried`, and the reader knows at once that the fault played no part.

`runDriver` joins both processes in one condition and ends with a fixed sentence. `waitForFinished` returns false for a missing executable as well as for a timeout, so a driver that was never built looks like one that hangs. I wait for each process through a small lambda, which reports that process's `errorString()`, its program and its arguments. The arguments tell the two drivers apart when both run. The order of waiting, the 120000 ms limit for each and the use of `qFatal` stay, since there is no output worth returning at that point.

None of this needs a test of its own, because the texts appear only on failure and every condition accepts what it accepts today. To check it by hand, it is enough to make one comparison fail on a row with a non-zero sequence, set the printed seed and see that the same failure returns.

@@ -72,8 +72,16 @@
     driver.start(kDriver, arguments);
     if (!alongside.isEmpty())
         other.start(kDriver, alongside);
-    if (!driver.waitForFinished(120000) || (!alongside.isEmpty() && !other.waitForFinished(120000)))
-        qFatal("the store driver did not finish");
+    // Says why one did not finish (it could not start, it ran out of time);
+    // its arguments tell which of the two it was.
+    const auto finish = [](QProcess &process) {
+        if (!process.waitForFinished(120000))
+            qFatal("the store driver did not finish: %s (%s %s)", qPrintable(process.errorString()),
+                   qPrintable(process.program()), qPrintable(process.arguments().join(u' ')));
+    };
+    finish(driver);
+    if (!alongside.isEmpty())
+        finish(other);
     // Windows writes its line ends as CR LF.
     return QString::fromUtf8(driver.readAllStandardOutput() + (alongside.isEmpty() ? QByteArray() : other.readAllStandardOutput()))
                .remove(u'\r')
@@ -305,12 +313,15 @@
             if (renamed == store::Change::intentFileName() && result != Result::Failed)
                 wrong += QStringLiteral("the record's rename failed, yet it is ") + storemodel::resultName(result);
             wrong += mismatch(inMemory ? memory.files : testdata::snapshot(dir), {model});
-            QVERIFY2(wrong.trimmed().isEmpty(), qPrintable(QStringLiteral("LETTERLOOM_SEED=%1, step %2 (%3 %4 fails): %5")
-                                                               .arg(seed)
-                                                               .arg(step)
-                                                               .arg(error == EIO ? "rename" : "write")
-                                                               .arg(failAt)
-                                                               .arg(wrong)));
+            // The fault set for this step, if any, and whether it was reached.
+            const QString fault = failAt == 0 ? QString()
+                                              : QStringLiteral(" (%1 %2 set to fail, %3 tried: %4)")
+                                                    .arg(error == EIO ? "rename" : "write")
+                                                    .arg(failAt)
+                                                    .arg(count)
+                                                    .arg(cause);
+            QVERIFY2(wrong.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("LETTERLOOM_SEED=%1, step %2%3: %4").arg(seed).arg(step).arg(fault).arg(wrong)));
         }
     }
 }
@@ -327,7 +338,9 @@
     if (how == u"--file-size-limit")
         QSKIP("the size of files is limited on Unix only");
 #endif
-    const quint64 seed = testdata::seed(71) + sequence.toULongLong();
+    // A replay adds the row's sequence again: failures name the first seed.
+    const quint64 first = testdata::seed(71);
+    const quint64 seed = first + sequence.toULongLong();
     std::mt19937_64 random(seed);
     const QStringList run{QStringLiteral("sequence"), QString::number(seed), QString::number(std::max(12, kSteps / 3)),
                           QStringLiteral("--legacy")};
@@ -341,21 +354,25 @@
         const qint64 end = ends.at(i);
         testdata::Fixture fixture(QStringLiteral("legacy"));
         const QStringList said = runDriver(QStringList{fixture.path()} + run + QStringList{how, QString::number(end)});
-        QCOMPARE(said.filter(QStringLiteral("mismatch")), QStringList());
+        // What replays this run, in front of every failure.
+        const QString where = QStringLiteral("LETTERLOOM_SEED=%1, %2 %3: ").arg(first).arg(how).arg(end);
+        const QStringList mismatches = said.filter(QStringLiteral("mismatch"));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(where + mismatches.join(u'\n')));
         if (how == u"--file-size-limit")
-            QVERIFY2(!said.filter(QRegularExpression(QStringLiteral("^end \\d+ failed$"))).isEmpty(), qPrintable(QString::number(end)));
+            QVERIFY2(!said.filter(QRegularExpression(QStringLiteral("^end \\d+ failed$"))).isEmpty(),
+                     qPrintable(where + QStringLiteral("no operation failed")));
         else if (said.last() == u"exit 86")
             ends << end + (how == u"--end-at-step" ? 1 : qint64(random() % 50) + 1);
         else
-            QCOMPARE(said.last(), QStringLiteral("exit 0"));
+            QVERIFY2(said.last() == u"exit 0",
+                     qPrintable(where + QStringLiteral("the driver's last line is \"%1\"").arg(said.last())));
         // Started again, as the program starts.
         store::TemplateStore restarted(fixture.path());
         restarted.FinishUnfinishedChange();
         restarted.ReadDataFile();
         restarted.IndexFolder();
         const QString wrong = mismatch(testdata::snapshot(fixture.path()), statesAround(seed, said));
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("LETTERLOOM_SEED=%1, %2 %3:\n%4").arg(seed).arg(how).arg(end).arg(wrong)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
     }
 }
 
